The colour profile fuzz target varies only the rendering intent and black-point compensation. The proofing intent, the precalculation mode, the null transform and the input and output pixel layouts stay at the transform's defaults in every run, so hostile profiles never meet the engine under those settings. Let the fuzz input choose these settings too, for source, target, proof and extracted profiles alike. Inputs too short to choose, and profiles whose reserved header bytes are zero, should convert with the same settings as today, so that an existing corpus of ordinary profiles stays useful.

Convert builds a TZCSTransform, gives it the three profile paths, and then sets only Intent and WBCompensation, plus SoftProofing when there is a proof profile. TZCSTransform has more settings than that: ProofIntent, NoTransForm, Precalculation, InputFormat and OutputFormat. Since Convert never assigns them, they keep their defaults, which are iiAbsolute, false, pcNormal and ifBGR8 for both layouts. No input can move them, however long the fuzzer runs.

That matters because these settings probably decide which code inside Little CMS handles the untrusted profile. Without precalculation the profile's curves and tables are probably evaluated for the pixels directly, while the other modes sample them into a grid first. The layouts matter as well: a profile for a CMY device probably does not match a BGR layout and is refused before any pixel is converted. With ifCMY8 on the matching side, such a profile has a chance of reaching the conversion itself.

The new settings need bytes to come from. Bytes 64 and 65 already select the intent and black-point compensation, and byte 66 selects the use of the input, so I leave their meanings alone. Taking spare bits from them would change what existing inputs do. The ICC header ends with a reserved area that ordinary profiles fill with zeros, and bytes 100 to 102 lie in it. Mutating them therefore probably does not damage a field that the engine checks, which makes them better selectors than bytes inside the tag table.

Zero has to mean the current setting. For the layouts this is simple, because ifBGR8 is the first value of TZCSFormat. For precalculation and the proofing intent it is not, because their defaults are 1 and 3. I XOR the two selected bits with the default value, so zero gives pcNormal and iiAbsolute while all four values of each enum stay reachable. A plain cast would silently switch ordinary profiles to pcNone and a perceptual proofing intent.

Take a profile with byte 66 equal to 0, byte 100 equal to 0x05 and byte 101 equal to 3. Today it is converted as a source profile with pcNormal and ifBGR8 on both sides. With the new reading, the low two bits of 0x05 are 1, which XOR 1 gives pcNone, and the next two bits are 1, which XOR 3 gives iiSaturation for the proofing intent. Bit 4 is clear, so the null transform stays off, and the input layout becomes ifCMY8. If bytes 100 to 102 are all zero instead, the transform gets the same values as today.

Short inputs need care, because each selector has its own bound. I read them through one small lambda that returns 0 past the end. This matches the present treatment of bytes 64 and 65: an input of 10 bytes still gets iiPerceptual and no compensation, and now also the default for each new setting. The choice of use keeps its own rule, since it falls back to the size and not to zero. For that 10-byte input, size & 3 is 2, so it still serves as a proof profile.

Adding five more parameters to Convert would leave calls with several adjacent enums and bools that are easy to swap, so I pass one struct that is filled in a single place. I also considered looping over all the settings in each run, but the comment in the switch says that each transform costs most of a run. One combination per input keeps that cost in check, although the high-resolution mode is probably slower than the normal one.

There is one limit to compatibility. When the input is an image for ExtractEmbeddedProfile, bytes 100 to 102 are ordinary file content, so an existing image input may now convert under other settings. I accept that, since the target requires only that the picture ends up converted or untouched, without a crash. Useful seeds are a zeroed reserved area, each precalculation mode, ifCMY8 on either side, and a layout that is not three bytes a pixel, which the transform documents as leaving the picture untouched.

@@ -1,6 +1,7 @@
 // Colour profiles come embedded in photographs of unknown origin: any bytes
 // as a source, target or proof profile must leave the picture converted or
-// untouched, never crash; the profile extraction must take any file.
+// untouched, never crash, whatever options the transform is given; the profile
+// extraction must take any file.
 
 #include <lcms2.h>
 
@@ -29,8 +30,34 @@
   return file;
 }
 
-void Convert(const std::string& Source, const std::string& Target, const std::string& Proof, TZCSIntent Intent,
-             bool Bpc) {
+// What the input chooses for the transform beside the profile files.
+struct TConvertOptions {
+  TZCSIntent Intent;
+  TZCSIntent ProofIntent;
+  TZCSPrecalculation Precalculation;
+  TZCSFormat InputFormat;
+  TZCSFormat OutputFormat;
+  bool Bpc;
+  bool NullTransform;
+};
+
+// Bytes 100 to 102 lie in the reserved end of a profile's header, zero in
+// ordinary profiles: zero, or an input too short, gives the transform's defaults.
+TConvertOptions ReadOptions(const uint8_t* Data, size_t Size) {
+  const auto at = [&](size_t Index) { return Index < Size ? Data[Index] : uint8_t{0}; };
+  TConvertOptions o;
+  o.Intent = static_cast<TZCSIntent>(at(64) & 3);
+  o.Bpc = at(65) & 1;
+  o.Precalculation = static_cast<TZCSPrecalculation>((at(100) & 3) ^ pcNormal);
+  o.ProofIntent = static_cast<TZCSIntent>(((at(100) >> 2) & 3) ^ iiAbsolute);
+  o.NullTransform = at(100) & 0x10;
+  o.InputFormat = static_cast<TZCSFormat>(at(101) % (ifKYMC8 + 1));
+  o.OutputFormat = static_cast<TZCSFormat>(at(102) % (ifKYMC8 + 1));
+  return o;
+}
+
+void Convert(const std::string& Source, const std::string& Target, const std::string& Proof,
+             const TConvertOptions& Options) {
   TDibGraphic g;
   g.NewImage(17, 3, ifTrueColor, nullptr, 72, 72);
   for (int y = 0; y < 3; ++y)
@@ -39,8 +66,13 @@
   t.SourceProfile = Source;
   t.TargetProfile = Target;
   t.ProofProfile = Proof;
-  t.Intent = Intent;
-  t.WBCompensation = Bpc;
+  t.Intent = Options.Intent;
+  t.ProofIntent = Options.ProofIntent;
+  t.WBCompensation = Options.Bpc;
+  t.NoTransForm = Options.NullTransform;
+  t.Precalculation = Options.Precalculation;
+  t.InputFormat = Options.InputFormat;
+  t.OutputFormat = Options.OutputFormat;
   if (!Proof.empty()) t.SoftProofing = {spSoftProofing, spGamutWarning};
   t.Apply(&g);
 }
@@ -51,19 +83,18 @@
   const std::string& srgb = SrgbProfile();
   const std::string profile = fuzz::WriteInputFile(data, size, ".icc");
   if (srgb.empty() || profile.empty()) return 0;
-  const TZCSIntent intent = static_cast<TZCSIntent>(size > 64 ? data[64] & 3 : 0);
-  const bool bpc = size > 65 && (data[65] & 1);
+  const TConvertOptions options = ReadOptions(data, size);
   // Byte 66 picks one use of the bytes: a source, a target or a proof
   // profile, or a file to extract a profile from (each transform costs most
   // of a run).
   switch (size > 66 ? data[66] & 3 : size & 3) {
-    case 0: Convert(profile, srgb, "", intent, bpc); break;
-    case 1: Convert(srgb, profile, "", intent, bpc); break;
-    case 2: Convert(srgb, srgb, profile, intent, bpc); break;
+    case 0: Convert(profile, srgb, "", options); break;
+    case 1: Convert(srgb, profile, "", options); break;
+    case 2: Convert(srgb, srgb, profile, options); break;
     default:
       try {
         const std::string extracted = profile + ".out";
-        if (ExtractEmbeddedProfile(profile, extracted)) Convert(extracted, srgb, "", intent, bpc);
+        if (ExtractEmbeddedProfile(profile, extracted)) Convert(extracted, srgb, "", options);
       } catch (const std::exception&) {
       }
   }
